The online browser can wait for ping answers from several hosts at once, but the tests around pending pings do not show that one host's outcome leaves the others alone. We want cases with two hosts pinged by connection: one where they answer at different times, and one where the first host's connection fails while the second still answers. Mixed-up hosts would show players wrong pings.

GameListScreen keeps its pending pings in a vector, and each entry has its own link, reader and address. An answer or a failed reader therefore has to end exactly one entry. The comment before the table of cases states the rule for a single ping: online, a failed or absent reader ends it, while a silent one keeps it waiting. With only one entry in the vector, that rule cannot tell removing the right entry from emptying the whole vector. It also cannot show whether an answer is stored under the right host.

The gap matters because both mistakes would be quiet. Suppose the list cleared every pending ping on the first answer. A check with one host would still go from one pending ping to none and look correct. In the browser, the slower host would simply never get a ping, because its reader would be gone before its answer arrived.

I add two separate tests on the BrowserPing fixture instead of adding a second host to the table. The table describes what one Update does to one ping, and a second host would change the meaning of its expected counts. The answers also need steps over time, which a row of flags does not express well. The fixture already has what I need: ReaderServices stores a QueuedReader under each address, so a test can queue an answer on one connection or make the other fail. No helper has to change.

In the first test both hosts are pinged at the same moment and PendingPings() must be 2. After Advance(40) only Loopback(2) answers, so one Update must give that game a ping of 40, leave the other game at 0 and keep one ping pending. After Advance(30) Loopback(3) answers with the same stamp. Its ping must be 70, the first game must still have 40, and no ping may remain pending. The two different values matter, because equal ones would hide an answer credited to the wrong game.

In the second test the reader of Loopback(2), the host pinged first, fails. I choose the first entry deliberately, since removing it probably shifts the later one in the vector, and that is where an erase inside a loop tends to go wrong. One Update must take PendingPings() from 2 to 1. Loopback(3) then answers after Advance(85), and the next Update must give it a ping of 85 and leave nothing pending. I do not check the failed host's ping value, because this test is about the surviving ping and the value shown for an unreachable host is a separate question. Only tests are added, so the program itself behaves as before.

@@ -138,6 +138,33 @@
     // client's next target.
     ASSERT_EQ(heard.events.size(), 1u);
     EXPECT_EQ(heard.events[0].type, static_cast<uint32_t>(kSessionServerPingResponse));
+}
+
+// Two hosts pinged at the same moment answer at different times. Each answer must set the ping of
+// its own host and end that host's pending ping alone.
+TEST_F(BrowserPing, EachHostsAnswerEndsItsOwnPendingPingAlone) {
+    GoOnline();
+    GameListScreen list(Definition().c_str(), nullptr);
+    ListedGame* quick = Advertise(list, 2, "quick");
+    ListedGame* slow = Advertise(list, 3, "slow");
+    ASSERT_TRUE(quick && slow);
+    quick->ping = slow->ping = 0;
+    list.PingHostByConnection(Loopback(2));
+    list.PingHostByConnection(Loopback(3));
+    ASSERT_EQ(list.PendingPings(), 2);
+    const uint32_t sent = plat::timeGetTime();
+    Advance(40);
+    online.readers.at(Loopback(2))->queued.push_back(Answer(kSessionServerPingResponse, sent, Loopback(2)));
+    list.Update();
+    EXPECT_EQ(quick->ping, 40);
+    EXPECT_EQ(slow->ping, 0) << "the other host has not answered yet";
+    EXPECT_EQ(list.PendingPings(), 1);
+    Advance(30);
+    online.readers.at(Loopback(3))->queued.push_back(Answer(kSessionServerPingResponse, sent, Loopback(3)));
+    list.Update();
+    EXPECT_EQ(quick->ping, 40);
+    EXPECT_EQ(slow->ping, 70);
+    EXPECT_EQ(list.PendingPings(), 0);
 }
 
 // One Update after the ping decides each row. Online, a failed or absent reader ends the pending
@@ -173,6 +200,28 @@
     }
 }
 
+// The host pinged first is the one that fails, so the ping that stays is the later of the two.
+TEST_F(BrowserPing, AFailedConnectionLeavesTheOtherHostsPingPending) {
+    GoOnline();
+    GameListScreen list(Definition().c_str(), nullptr);
+    Advertise(list, 2, "gone");
+    ListedGame* alive = Advertise(list, 3, "alive");
+    ASSERT_NE(alive, nullptr);
+    alive->ping = 0;
+    list.PingHostByConnection(Loopback(2));
+    list.PingHostByConnection(Loopback(3));
+    ASSERT_EQ(list.PendingPings(), 2);
+    const uint32_t sent = plat::timeGetTime();
+    online.readers.at(Loopback(2))->failed = true;
+    list.Update();
+    EXPECT_EQ(list.PendingPings(), 1);
+    Advance(85);
+    online.readers.at(Loopback(3))->queued.push_back(Answer(kSessionServerPingResponse, sent, Loopback(3)));
+    list.Update();
+    EXPECT_EQ(alive->ping, 85);
+    EXPECT_EQ(list.PendingPings(), 0);
+}
+
 // A host behind a firewall takes no connection; the service pings its address text.
 class FirewalledPing : public BrowserPing {
 protected:
